The Home Land window screenshot comparison duplicates the full captured frame before masking it, although neither screenshot test uses its capture again afterwards. Avoid that duplicate pixel buffer so that each comparison allocates and copies less, with the same checks and tolerances as today.

compareWindow takes the capture as `const testsupport::Frame& shot` and immediately makes `testsupport::Frame actual = shot`. It needs a frame it can write to, because the masks are painted over the capture before the comparison. The const reference therefore saves nothing: every call still allocates a second pixel buffer and copies the whole capture into it. Both screenshot tests read a frame, save it for inspection, and then call compareWindow as their last statement, so the original is left untouched for no reader.

I take the frame by value, name the parameter `actual`, and have both tests pass `std::move(actual)`. A non-const reference would also avoid the copy, and the painting helpers in LayoutFrame.h work that way. However, a plain `compareWindow(actual, ...)` would then hide the fact that the caller's capture ends up covered in mask colour. With the move, the call itself shows that the test gives the frame up, and a future test that still needs its capture can pass it without the move and pay for one copy.

Take a 640 by 960 capture at four bytes per pixel, which is 2,457,600 bytes. Today the log window test holds that buffer in its own `actual`, and compareWindow allocates and fills another of the same size. With the move, the existing buffer passes into the parameter and no second copy of the capture is made. The rules window test saves the same amount. This relies on Frame having an ordinary move constructor, which is probably so since its pixels sit in a resizable container; if it had none, the call would fall back to today's copy and still be correct.

The inspection image has to be written before the frame is moved, and both tests already do so. The colours, boxes and labels passed in stay as they are, so the two screenshot tests already pin the behaviour and no new case is needed. `std::move` needs `<utility>`, which I include directly, and the function's comment should say that the masks go straight into the frame it receives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "GUI/CCScrollView/CCTableViewCell.h"
 #include "HomeLandKit.h"
@@ -166,11 +167,13 @@
 }
 
 /// Paints the window's box and close button as the layout places them, the
-/// window's dimming veiling the scene around them, and compares; labels, rows and rounded edges are masked, labels checked for ink.
-void compareWindow(const testsupport::Frame& shot, Rgba8 sceneColour, const Box& box, const Box& button,
+/// window's dimming veiling the scene around them, and compares; labels, rows
+/// and rounded edges are masked, labels checked for ink. The masks are painted
+/// straight into `actual`: a caller done with its capture moves it in, which
+/// spares a copy of the whole frame.
+void compareWindow(testsupport::Frame actual, Rgba8 sceneColour, const Box& box, const Box& button,
                    const std::vector<Box>& labels, const std::vector<Box>& rows)
 {
-    testsupport::Frame actual = shot;
     const Rgba8 boxFill = overTexture(sceneColour, {0x1e, 0x2a, 0x44, 0xff});
     const Rgba8 buttonFill = overTexture(boxFill, {0x3a, 0x78, 0xd0, 0xff});
     const Rgba8 veiled = overStraight(sceneColour, {0, 0, 0, 255}, 160 / 255.0);
@@ -213,7 +216,7 @@
     }
     // The close button sits inside the box, clear of its bottom border; the
     // box's top stays under the base's figures row (y 818 and up).
-    compareWindow(actual, sceneColour, {320, 470, 624, 680}, {320, 168, 140, 60},
+    compareWindow(std::move(actual), sceneColour, {320, 470, 624, 680}, {320, 168, 140, 60},
                   {{320, 772, 260, 40}, {320, 168, 70, 34}}, rows);
 }
 
@@ -230,7 +233,7 @@
     testsupport::saveFrameForInspection(actual, "homeland-rules");
     // The box's top stays under the base's figures row (y 818 and up); it is
     // the size of the six rules, the title and the close button.
-    compareWindow(actual, sceneColour, {320, 480, 600, 470}, {320, 310, 140, 60},
+    compareWindow(std::move(actual), sceneColour, {320, 480, 600, 470}, {320, 310, 140, 60},
                   {{320, 680, 260, 40}, {320, 500, 540, 290}, {320, 310, 70, 34}}, {});
 }
 
